The fight test leaves gaps in what it promises about a stored replay. It says a short live run leaves the stored replay untouched, but compares only the score record. It replays only in the folder where the fight was played, so a replay that depends on that folder's other files would pass. It ignores the printed frame count, and tries the score check only with an expectation that is too high. Please have the test cover all of this: unchanged replay contents, playback in a clean game folder, a consistent and plausible length, and an expected score that is too low.

The clearest problem is at the end of the test. The comment there says that the short live run did not beat the stored score, so the stored replay is untouched, yet the only check under it compares dat/replay/score.dat with record. A game that kept the score record but overwrote dat/replay/replay would leave the player with a high score and the wrong fight behind it, and this check would still pass. The contents of the replay have to be read once after the full run and compared again at the end.

The second gap is where the playback happens. The loop runs --replay twice, both times in folder, which is where the live run has just written its files. If the playback took something from that folder besides the replay itself, both runs would find it and agree with the live score. A player who takes a replay to another installation would be the first to notice. Playing the same file in a second CGameFolder, which starts from the data of the checkout, separates what the replay contains from what the live run left behind.

The third gap is in fReplayScore. Its regular expression already captures the frame count as the first group, but the function returns only the second group. Suppose the first playback prints 7200 frames with score 1230, and the second prints 7100 frames with score 1230. Today both calls return 1230 and the test passes, although the two playbacks differ in length. If the helper returns both numbers, the second playback is compared with 7200 and fails. When the line is absent, both values are -1, so the score comparison still fails, because the test already requires a live score above zero.

I prefer changing this helper to adding a second one for the frame count. Two helpers would need the same regular expression twice, and the two copies could drift apart. The helper sits in the anonymous namespace, so no other file can rely on its name or return type. A small struct with named members also reads better in the assertions than a pair would.

For the playbacks I keep one loop and let it go through folders instead of a counter: folder twice, then the fresh one. Every run therefore gets the same exit status and score checks, and the first run sets the length that the others must match. I copy the replay with copy_file, so its bytes do not pass through a text helper. The target directory is created first, since a clean checkout probably has no dat/replay. The copy may also overwrite an existing file, in case that assumption is wrong. CGameFolder makes a temporary copy per object, so two of them probably coexist without trouble, but that is worth confirming on the first run.

Equal lengths alone would not rule out a length that is wrong in the same way each time, so I also want bounds on it. I do not want to pin an exact number, because any deliberate change to the stage timing would break the test without revealing a fault. The live run lasts 8200 frames, including the menu and the closing states, so the replay must be shorter than that. The test also takes a picture in playback frame 1199, so the replay must be longer than 1199 frames.

The last gap is the --expect-score check. The failing case uses only score + 10. With a score of 1230 the test asks for 1240 and expects exit status 1 and a message naming both numbers. A comparison that rejected only scores below the expectation would satisfy that, and it would accept an expectation of 1229 without complaint. Trying score - 1 as well as score + 10 covers both directions, and the message must name the wrong number in each case. Since the score is above zero, score - 1 is never negative.

The message text says that the score is not the expected one, which suggests a plain inequality, so I expect the lower case to behave like the higher one. I keep the existing wording of the message and the accepted exact score as they are, since the new case only adds an input to the same rule.

The cost is two more full playbacks without rendering, one of them for the score check, and one more copy of the game folder. A separate test would need its own live fight to get a replay, so I keep everything in the existing one. For the final comparison of the replay I use EXPECT_TRUE on the equality, as the test already does for the pictures, so that a failure does not print a binary file.

@@ -18,14 +18,19 @@
     return s.str();
 }
 
-// The score printed by --replay, or -1.
-int fReplayScore(const std::string& out) {
+// The length in frames and the score printed by --replay, or -1 for both.
+struct SPlayback {
+    int frames = -1;
+    int score = -1;
+};
+
+SPlayback fPlayback(const std::string& out) {
     std::smatch m;
     if (std::regex_search(out, m,
                           std::regex("replay dat/replay/replay: ([0-9]+) frames, score ([0-9]+), "))) {
-        return std::stoi(m[2]);
+        return {std::stoi(m[1]), std::stoi(m[2])};
     }
-    return -1;
+    return {};
 }
 } // namespace
 
@@ -45,26 +50,46 @@
     ASSERT_TRUE(folder.fExists("dat/replay/replay"));
     const std::string record = folder.fRead("dat/replay/score.dat");
     ASSERT_EQ(record.size(), 33u);
+    const std::string replay = folder.fRead("dat/replay/replay");
+    ASSERT_FALSE(replay.empty());
     std::int32_t stored = 0;
     for (int i = 0; i < 4; ++i) {
         stored |= static_cast<std::int32_t>(static_cast<unsigned char>(record[28 + i])) << (8 * i);
     }
     EXPECT_EQ(stored, score);
 
-    // Played back from the command line, twice: the same score each time, and the check of it.
-    for (int i = 0; i < 2; ++i) {
-        const SGameResult again = folder.fRun({"--no-render", "--replay", "dat/replay/replay"});
+    // Played back from the command line, twice here and once in a fresh game folder that gets nothing but
+    // the replay: the same score and length each time, and the check of the score.
+    CGameFolder fresh;
+    std::filesystem::create_directories(fresh / "dat/replay");
+    std::filesystem::copy_file(folder / "dat/replay/replay", fresh / "dat/replay/replay",
+                               std::filesystem::copy_options::overwrite_existing);
+    int frames = -1;
+    for (const CGameFolder* where : {&folder, &folder, &fresh}) {
+        const SGameResult again = where->fRun({"--no-render", "--replay", "dat/replay/replay"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(fReplayScore(again.out), score) << again.out;
+        const SPlayback playback = fPlayback(again.out);
+        EXPECT_EQ(playback.score, score) << again.out;
+        if (frames < 0) {
+            frames = playback.frames;
+        }
+        EXPECT_EQ(playback.frames, frames) << again.out;
     }
+    // Shorter than the live run's 8200 frames, which include the menu and the closing states, and long
+    // enough for the picture taken in playback frame 1199 below.
+    EXPECT_LT(frames, 8200);
+    EXPECT_GT(frames, 1199);
     const std::string s = std::to_string(score);
     EXPECT_EQ(folder.fRun({"--no-render", "--replay", "dat/replay/replay", "--expect-score", s}).exitCode, 0);
-    const SGameResult off = folder.fRun(
-        {"--no-render", "--replay", "dat/replay/replay", "--expect-score", std::to_string(score + 10)});
-    EXPECT_EQ(off.exitCode, 1);
-    EXPECT_NE(off.err.find("scores " + s + ", not the expected " + std::to_string(score + 10)),
-              std::string::npos)
-        << off.err;
+    // A wrong expectation fails whether it is too low or too high.
+    for (const int wrong : {score - 1, score + 10}) {
+        const std::string expected = std::to_string(wrong);
+        const SGameResult off =
+            folder.fRun({"--no-render", "--replay", "dat/replay/replay", "--expect-score", expected});
+        EXPECT_EQ(off.exitCode, 1) << expected;
+        EXPECT_NE(off.err.find("scores " + s + ", not the expected " + expected), std::string::npos)
+            << off.err;
+    }
 
     // The same frame of play looks the same live and in the playback. The live stage starts in the menu's
     // frame 3, the playback's in frame 0.
@@ -77,6 +102,7 @@
     ASSERT_TRUE(folder.fExists("live.png"));
     ASSERT_TRUE(folder.fExists("play.png"));
     EXPECT_TRUE(folder.fRead("live.png") == folder.fRead("play.png"));
-    // The short live run did not beat the stored score, so the stored replay is untouched.
+    // The short live run did not beat the stored score, so the stored score and replay are untouched.
     EXPECT_EQ(folder.fRead("dat/replay/score.dat"), record);
+    EXPECT_TRUE(folder.fRead("dat/replay/replay") == replay);
 }
